Grids can lose or garble the order the user asked for. When a grid reads its rows in pages, sorting by a column and then setting filter conditions puts the rows back in the query's own order. The chosen column should stay in force across filter changes, as it does for a recordset, and a sort whose query fails should leave the earlier column in force. In a recordset sorted by a number or date column, texts that do not read as numbers or dates make the order inconsistent. Empty texts should come before the readable values and other such texts after them.

There are two separate causes behind one problem, that the rows do not stay in the order that was asked for. One concerns a query read in pages and the other the comparison of values held in memory. I treat them together because both pass through `lessThan()` and `sort()` of the proxy.

For a paged model, `sort()` first calls `QSortFilterProxyModel::sort(-1, order)` and then hands the real column to `postaviUpit()`. The -1 is there so that the proxy does not sort again in memory what the query has already sorted. The side effect is that the proxy's own `sortColumn()` is -1 from then on, and nothing in `sort()` keeps the column anywhere else in the proxy.

`postaviUslove()` relies on exactly that lost value, because it calls `model->postaviUpit(uslovi, sortColumn(), sortOrder())`. Take `sort(2, Qt::DescendingOrder)` followed by a filter. The first query gets column 2, descending. The second gets column -1 with the descending order still attached, and for the model -1 means the query's own order. The user narrows a sorted list and the sort silently disappears.

The simplest remedy is to let the base class remember the column, as it does for a recordset, and to make that harmless for a query. The proxy then needs no second copy of the sort state that could drift from `sortColumn()`. A separate remembered column would also need a new member in the class, while the base class already has a place for it.

To make it harmless, `lessThan()` has to keep a query's rows in the order they were read. For a model with `jeUpit()` it compares row numbers: ascending, a smaller row comes first. In descending order the base class asks the comparison with its arguments swapped, which is why the present code returns `unazad` for the new-row line. The row comparison therefore has to turn round as well. With rows 0, 1 and 2 and a descending sort, the result is still 0, 1, 2.

I prefer comparing row numbers to always returning false. A constant false would also keep the order in a stable sort, but when a further page arrives the base class has to place the new rows among the existing ones, and a real order of row numbers leaves no doubt that they go at the end.

`raspored()` needs a matching change. It refuses the fast path whenever `sortColumn() >= 0`, and a sorted query will now have such a column. Left alone, it would push ascending paged grids onto the slower general mapping and make `istiRedovi()` return null where it returns the model today. So the sort column counts only for a recordset. I leave the check on `sortOrder()` as it is: a descending query keeps going through the general mapping, as it does now.

In `sort()` the query now has to run first. If `postaviUpit()` returns false, the proxy returns without touching its column, so a failed sort does not overwrite the order in force. Today the result is ignored and the column is already -1 by then. If it succeeds, the base class records the column and the order, and the cached layout is dropped as for a recordset. What the model shows after a failed query is its own affair; it probably keeps the earlier rows, but that still has to be checked.

Remembering the column brings one new risk. A model can be given another query under the same proxy, and that query may have fewer columns. `postaviUslove()` would then ask to sort by a column that does not exist, so it passes -1 when `sortColumn()` is not below `columnCount()`. If the column does exist in the new query, the next filter sorts by it. A recordset put under the same model after a sorted query is likewise sorted by the remembered column. I accept both, since a proxy's sort applies to whatever model rows it is given until another is chosen.

The second cause lies in `uporedi()`. In a number column it compares by value only when both sides read as `Money`, and otherwise it falls through to the alphabet. So the rule depends on the pair, not on the column. With 9, 10 and the text "1x", 9 comes before 10 by value, "10" comes before "1x" as text, and "1x" comes before "9" as text. That is a cycle, and a sort given such a comparison has no correct answer: the result depends on the order the rows started in. The date branch falls through in the same way when `kaoDatum()` cannot read one side.

The fix is to give unreadable texts a fixed place in relation to readable values. Two readable values compare as before. When at least one side is unreadable, I first compare the places: empty text, then readable value, then any other text. Only two values in the same place go on to `UporediPoAbecedi()`. For the three values above, the order becomes 9, 10, "1x" whatever the starting order.

Empty text goes before the values because that is where it lands today: an empty text comes before any digits in the alphabet. Putting every unreadable value at the end would be shorter, but it would move those rows for no gain. Texts that begin with a letter also keep their place after the numbers, since digits sort before letters. What changes is mainly texts that begin with a digit, and those are the ones that can close a cycle. Nulls are handled before any of this and stay first, and text columns still go straight to the alphabet.

I split the number and date comparisons into two small functions with one shared rule for unreadable values. The rule is the same for both kinds, and writing it into each branch would invite the two copies to drift apart. The comparison of dates on the same day by time moves over unchanged.

For the paged part, a test should sort by a column, both ascending and descending, set a condition, and check that the filtered rows are still in that order and that `sortColumn()` reports the column. It should also read a further page of a descending query and check that the new rows stand below the earlier ones, and check that `istiRedovi()` still gives the model after an ascending paged sort. For the comparison, a number column holding 9, 10, "1x", an empty text and a null should give null, empty, 9, 10, "1x" from several starting orders. The descending sort should give the exact reverse, and a date column deserves the same check with one unreadable text.

@@ -8,6 +8,46 @@
 
 namespace orsek {
 namespace {
+
+// Where a value of a column of numbers or dates stands before its content is
+// compared: an empty text, then what reads as the column's kind, then any
+// other text.
+enum class MestoVrednosti { Prazno, Procitano, Tekst };
+
+MestoVrednosti mestoVrednosti(const QString& tekst, bool procitano) {
+  if (procitano) return MestoVrednosti::Procitano;
+  return tekst.isEmpty() ? MestoVrednosti::Prazno : MestoVrednosti::Tekst;
+}
+
+// Two values of which at least one does not read as the column's kind. Such a
+// text has the same place against every value that does: compared with each of
+// them as text, while they compare by value, it could come after 10 and
+// before 9.
+int uporediNeprocitane(const QVariant& a, bool aProcitano, const QVariant& b, bool bProcitano) {
+  const QString ta = a.toString();
+  const QString tb = b.toString();
+  const MestoVrednosti ma = mestoVrednosti(ta, aProcitano);
+  const MestoVrednosti mb = mestoVrednosti(tb, bProcitano);
+  if (ma != mb) return ma < mb ? -1 : 1;
+  return UporediPoAbecedi(ta, tb);
+}
+
+int uporediBrojeve(const QVariant& a, const QVariant& b) {
+  const auto ma = Money::fromVariant(a);
+  const auto mb = Money::fromVariant(b);
+  if (!ma || !mb) return uporediNeprocitane(a, ma.has_value(), b, mb.has_value());
+  return *ma < *mb ? -1 : (*mb < *ma ? 1 : 0);
+}
+
+int uporediDatume(const QVariant& a, const QVariant& b) {
+  const auto da = kaoDatum(a);
+  const auto db = kaoDatum(b);
+  if (!da || !db) return uporediNeprocitane(a, da.has_value(), b, db.has_value());
+  if (*da != *db) return *da < *db ? -1 : 1;
+  const QDateTime ta = a.toDateTime();
+  const QDateTime tb = b.toDateTime();
+  return ta < tb ? -1 : (tb < ta ? 1 : 0);
+}
 
 // Nulls first, numbers by value, dates by date, text by the alphabet of names,
 // as the query of a paged grid orders it.
@@ -15,21 +55,8 @@
   const bool aNull = !a.isValid() || a.isNull();
   const bool bNull = !b.isValid() || b.isNull();
   if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
-  if (vrsta == VrstaKolone::Broj) {
-    const auto ma = Money::fromVariant(a);
-    const auto mb = Money::fromVariant(b);
-    if (ma && mb) return *ma < *mb ? -1 : (*mb < *ma ? 1 : 0);
-  }
-  if (vrsta == VrstaKolone::Datum) {
-    const auto da = kaoDatum(a);
-    const auto db = kaoDatum(b);
-    if (da && db) {
-      if (*da != *db) return *da < *db ? -1 : 1;
-      const QDateTime ta = a.toDateTime();
-      const QDateTime tb = b.toDateTime();
-      return ta < tb ? -1 : (tb < ta ? 1 : 0);
-    }
-  }
+  if (vrsta == VrstaKolone::Broj) return uporediBrojeve(a, b);
+  if (vrsta == VrstaKolone::Datum) return uporediDatume(a, b);
   return UporediPoAbecedi(a.toString(), b.toString());
 }
 
@@ -68,7 +95,10 @@
 bool TabelaProxy::postaviUslove(const UsloviFiltera& uslovi) {
   TabelaModel* model = tabela();
   if (model != nullptr && model->jeUpit()) {
-    if (!model->postaviUpit(uslovi, sortColumn(), sortOrder())) return false;
+    // The order last asked for goes with the conditions, unless its column is
+    // gone from a query opened since.
+    const int kolona = sortColumn() < model->columnCount() ? sortColumn() : -1;
+    if (!model->postaviUpit(uslovi, kolona, sortOrder())) return false;
     m_uslovi = uslovi;
     return true;
   }
@@ -100,9 +130,13 @@
 bool TabelaProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const TabelaModel* model = tabela();
   if (model == nullptr) return QSortFilterProxyModel::lessThan(left, right);
-  // Descending order compares the other way round; the new-row line stays last.
+  // Descending order compares the other way round.
+  const bool unazad = sortOrder() == Qt::DescendingOrder;
+  // A query has sorted its rows already: they stay in the order they were
+  // read, and the rows of a further page come after them.
+  if (model->jeUpit()) return unazad ? right.row() < left.row() : left.row() < right.row();
+  // The new-row line stays last.
   const int novi = model->redNovog();
-  const bool unazad = sortOrder() == Qt::DescendingOrder;
   if (left.row() == novi) return unazad;
   if (right.row() == novi) return !unazad;
   const VrstaKolone vrsta = vrstaKolone(model->tipPolja(left.column()));
@@ -113,9 +147,11 @@
   if (m_raspored.odredjen) return m_raspored;
   m_raspored.odredjen = true;
   const TabelaModel* model = tabela();
-  if (model == nullptr || sortColumn() >= 0 || sortOrder() != Qt::AscendingOrder) return m_raspored;
-  // filterAcceptsRow() lets every row through then; nothing else filters.
-  if (model->jeUpit() || m_uslovi.empty()) m_raspored.isti = model;
+  if (model == nullptr || sortOrder() != Qt::AscendingOrder) return m_raspored;
+  // A query sorts and filters its rows itself: lessThan() keeps them as they
+  // were read whatever the sort column, and filterAcceptsRow() lets every one
+  // through. Other rows stand as they are only without a sort or conditions.
+  if (model->jeUpit() || (sortColumn() < 0 && m_uslovi.empty())) m_raspored.isti = model;
   return m_raspored;
 }
 
@@ -154,12 +190,10 @@
 
 void TabelaProxy::sort(int column, Qt::SortOrder order) {
   TabelaModel* model = tabela();
-  if (model != nullptr && model->jeUpit()) {
-    // The query sorts; the proxy keeps the rows in the order they come.
-    QSortFilterProxyModel::sort(-1, order);
-    model->postaviUpit(m_uslovi, column, order);
-    return;
-  }
+  // A query sorts its rows itself, and lessThan() then keeps them in the order
+  // they come. The column is still set below, for the conditions set later to
+  // ask for the same order; when the query fails, the earlier one stays.
+  if (model != nullptr && model->jeUpit() && !model->postaviUpit(m_uslovi, column, order)) return;
   QSortFilterProxyModel::sort(column, order);
   zaboraviRaspored();
 }
